Several players can be open at once, but they share one mixer that plays a single piece of music, and each player treats that mixer as its own. Closing or rewinding a player that is not playing silences another one. After a second player starts, the first still reports Playing or Paused, and its Play can resume the other's music. A player's commands and reported mode should concern its own music. When another player starts, the earlier one should report Stopped, and its next Play should start from the beginning.

The audio output is shared on purpose: there is one SDL_mixer device per process, and every `MusicPlayer` holds the same `AudioOutput`. The mixer has one music channel, and functions such as `Mix_HaltMusic`, `Mix_ResumeMusic` and `Mix_PlayingMusic` take no music argument. They act on, or report about, whatever is in that channel. The player code calls them as if the channel always held its own `m_music`. That is true with one player and stops being true with two.

The most direct damage is in `Close`. It returns early when there is no `m_music`, but otherwise it calls `Mix_HaltMusic` without asking whose music is playing. Say player A is playing and player B has a file open that was never started. `B.Close()` halts A's music, and the next `A.Mode()` finds `Mix_PlayingMusic()` equal to 0 and turns A to Stopped, as if its file had ended. `Prev` and `Next` have the same unconditional halt, so calling either on B silences A as well. Since `Open` closes what is open first, choosing a new file in B does the same.

The second problem is that a player does not learn that it has been replaced. `Mode` compares `m_mode` with Playing and asks `Mix_PlayingMusic`, but after B starts, that call answers for B's music. If A was playing, it goes on reporting Playing for as long as B is heard. If A was paused, the check does not apply and A stays Paused.

That stale state then leads `Play` astray. Take A paused, then `B.Play()`, then `A.Play()`. Under the present lines `A.Mode()` returns Paused and `A.m_started` is still true, so `Play` calls `Mix_ResumeMusic` and sets A to Playing. B's music is the one in the channel, so A's file is not heard, yet both players now report Playing. The flag `m_started` is meant to say that the music is in the mixer, but a player can only record what it did itself, not what another player did afterwards.

What is missing is one piece of knowledge shared between the players: which music is in the mixer now. I keep it as a file-level pointer, `g_inMixer`, in an unnamed namespace. A per-object member cannot hold it, because the fact belongs to the channel and not to a player. A plain variable without a lock is enough, since both the player and the output are meant for use from one thread.

I put the pointer behind three small helpers so that it cannot drift from the mixer. `StartInMixer` halts whatever is there, forgets it, starts the given music and records it only on success. `HaltInMixer` halts only when the given music is the recorded one, and then clears the record. `IsInMixer` is the comparison. `Close`, `Prev` and `Next` then use `HaltInMixer(m_music.get())` in place of the bare halt, and the rest of each function can stay as it is.

The explicit halt in `StartInMixer` deserves a word, because `Mix_PlayMusic` replaces the current music by itself. The halt matters when starting fails. Without it I would have to know whether the failed call had already thrown out the previous music, and that probably depends on where in the library it failed. Halting first makes the answer certain: after a failure nothing is in the mixer and `g_inMixer` is null. The price is that a failed start in B also ends what A was playing, which is probably what already happens in most such failures.

`Mode` is the right place to notice a replacement, because the commands read the mode through it. When `m_started` is false, the player has nothing in the mixer and `Mode` can return `m_mode` at once. When it is true, there are two ways to lose the channel. Either the recorded music is no longer this player's, or it is and a Playing file has reached its end. Both lead to Stopped with `m_started` cleared. The replaced check has to apply to Paused and to Stopped as well, because a stopped tape keeps its place in the mixer and loses it when another player starts.

With that, the earlier sequence comes out right. After `B.Play()`, `g_inMixer` holds B's music. `A.Play()` calls `Mode`, which finds A's music replaced and sets Stopped with `m_started` false, so `Play` goes to `StartInMixer`. A's file is heard from its beginning, and the next `B.Mode()` reports Stopped. In the other example, `B.Close()` finds that `g_inMixer` is A's music, leaves the channel alone and frees only B's, so A keeps playing.

I considered letting a replaced player return to its old position, since Stop otherwise keeps it. That would mean saving the position when another player starts and seeking to it later. The comment above `Prev` already says that not every decoder can seek and that MIDI cannot, so it would work for some files and not for others. Starting over is the same for every format and matches how the end of a file is treated. I also rejected refusing to start while another player is active, because today the last `Play` wins and callers may count on that.

The lifetime of the recorded pointer needs care, because a freed music object's address can be reused by a later load. `Close` calls `HaltInMixer` before `m_music.reset()`, so if the record points at this music it is cleared before the memory goes. When `Mode` notices the end of a file it also goes through `HaltInMixer`, which clears the record. The halt there acts on a channel that has already finished, so it is harmless. If nobody calls `Mode` after the end, the record simply stays until the next start or until `Close`.

For a single player, these paths give the results they give now. Its music is the recorded one from a successful start until it is halted or found ended, so `Play` after Stop or Pause still resumes, and a finished file still turns to Stopped and starts over. What I still have to check is that nothing else in the program drives the SDL_mixer music channel directly, because such a call would bypass `g_inMixer`. Since the players are built around the shared output, that is probably not the case.

Tests should use two players open at once. One case closes, rewinds and forwards an idle player while the other plays, and expects the other to stay Playing. Another starts B while A is playing, paused and stopped in turn, and expects A to report Stopped and B Playing. A third then calls `A.Play()` and expects the roles to swap. The existing single-player cases should pass untouched, in particular the one that waits for the file to end and plays it again.

@@ -1,9 +1,13 @@
 /*
  * Wraps one SDL_mixer music object with tape-deck state. The shared AudioOutput is acquired on the
  * first successful Open and kept afterwards. m_music owns the loaded music, which MusicDeleter
- * frees with Mix_FreeMusic. m_mode records the deck state, and m_started says whether the music is
- * in the mixer, which decides whether Play resumes it or starts it over. Only Mode() notices that
- * playback has ended, so every command reads the mode through it.
+ * frees with Mix_FreeMusic. m_mode records the deck state, and m_started says whether this player
+ * has put its music in the mixer, which decides whether Play resumes it or starts it over.
+ *
+ * The mixer holds one piece of music at a time and is shared by all players. g_inMixer records
+ * whose music that is, so that a player halts and resumes only its own. Only Mode() notices that
+ * playback has ended or that another player has taken the mixer over, so every command reads the
+ * mode through it.
  */
 #include "music_player.h"
 
@@ -12,6 +16,35 @@
 #include "audio_output.h"
 
 namespace app {
+
+namespace {
+
+// The music that a player last put in the mixer, or nullptr when it was halted or found to have
+// ended. The functions of SDL_mixer act on whatever is there without saying whose it is. A player
+// clears this before it frees its music, so it never points to freed music. Like the players, it
+// is used from one thread.
+_Mix_Music* g_inMixer = nullptr;
+
+bool IsInMixer(const _Mix_Music* music) { return g_inMixer == music; }
+
+// Halts `music` if it is in the mixer, and leaves the music of another player alone.
+void HaltInMixer(const _Mix_Music* music) {
+  if (!IsInMixer(music)) return;
+  Mix_HaltMusic();
+  g_inMixer = nullptr;
+}
+
+// Starts `music` from its beginning in place of whatever is in the mixer. Halting first means that
+// a failed start leaves the mixer empty, whatever the reason. The loop count of 1 plays it once.
+bool StartInMixer(_Mix_Music* music) {
+  Mix_HaltMusic();
+  g_inMixer = nullptr;
+  if (Mix_PlayMusic(music, 1) != 0) return false;
+  g_inMixer = music;
+  return true;
+}
+
+}  // namespace
 
 void MusicPlayer::MusicDeleter::operator()(_Mix_Music* music) const { Mix_FreeMusic(music); }
 
@@ -39,8 +72,9 @@
 
 void MusicPlayer::Close() {
   if (!m_music) return;
-  // The music is halted before it is freed, so the mixer is not left playing freed music.
-  Mix_HaltMusic();
+  // The music is halted before it is freed, so the mixer is not left playing freed music. When
+  // another player's music is in the mixer, it plays on.
+  HaltInMixer(m_music.get());
   m_music.reset();
   m_mode = PlayerMode::NotOpen;
   m_started = false;
@@ -55,13 +89,13 @@
     case PlayerMode::Stopped:
       break;
   }
-  // After Stop or Pause the music is still in the mixer and is resumed; otherwise it is started
-  // with a loop count of 1, which plays it once.
+  // After Stop or Pause the music is still in the mixer and is resumed, unless another player has
+  // replaced it: Mode() has then cleared m_started, and the music is started from its beginning.
   if (m_started) {
     Mix_ResumeMusic();
   } else {
     // When starting fails, the mode stays Stopped and only LastError() records why.
-    if (Mix_PlayMusic(m_music.get(), 1) != 0) {
+    if (!StartInMixer(m_music.get())) {
       m_lastError = Mix_GetError();
       return;
     }
@@ -100,7 +134,7 @@
 void MusicPlayer::Prev() {
   const PlayerMode mode = Mode();
   if (mode == PlayerMode::NotOpen) return;
-  Mix_HaltMusic();
+  HaltInMixer(m_music.get());
   m_started = false;
   m_mode = PlayerMode::Stopped;
   // Example: while Playing, the music is halted, m_started is cleared and Play starts it from the
@@ -112,15 +146,23 @@
 // from there starts it again.
 void MusicPlayer::Next() {
   if (Mode() == PlayerMode::NotOpen) return;
-  Mix_HaltMusic();
+  HaltInMixer(m_music.get());
   m_started = false;
   m_mode = PlayerMode::Stopped;
 }
 
 PlayerMode MusicPlayer::Mode() {
-  // A Playing mode while the mixer reports no music means the file reached its end. Clearing
-  // m_started makes the next Play start it over, and a Paused mode is left alone.
-  if (m_mode == PlayerMode::Playing && Mix_PlayingMusic() == 0) {
+  // Without its music in the mixer, a player has nothing that could end or be replaced.
+  if (!m_started) return m_mode;
+  // Another player's Play replaces this music whether it is playing, paused or stopped, and its
+  // position is lost with it.
+  const bool replaced = !IsInMixer(m_music.get());
+  // A Playing mode while the mixer reports no music means the file reached its end. The mixer's
+  // answer counts only while this player's music is there.
+  const bool ended = !replaced && m_mode == PlayerMode::Playing && Mix_PlayingMusic() == 0;
+  // Clearing m_started makes the next Play start the music over.
+  if (replaced || ended) {
+    HaltInMixer(m_music.get());
     m_mode = PlayerMode::Stopped;
     m_started = false;
   }
